The file-backed keychain tests pass in situations they are meant to catch. The removal check would succeed even if the removed item had never been stored. The removal is confirmed only through the instance that performed it, and file permissions are checked only after that removal. In the unreadable-file test, write and remove are tried only after a lookup has already failed. Make these tests prove that items are stored, removed and kept private on disk, and that an unreadable store refuses a write or removal as the first call. Losing or exposing stored secrets must not go unnoticed.

The two file-backed keychain tests state the right intentions, but several of their checks hold for the wrong reason. The first test writes three items through one FileKeychain, opens a second one called again, and reads back only the two "device" items. The third item, "secret" under "belvix" and "u1", is never read back before it is removed. Its later absence therefore says little about the removal.

A concrete case shows this. Suppose write answers true for "u1" but the item never reaches the file. Under the present lines both calls to again.remove answer true, because remove is documented to succeed when there was no item, and again.read then finds nothing, so every check passes. With a read of "u1" before the removal, the expected value is "secret" and the actual value is an empty optional, so the test fails where the fault is.

The removal has a similar weakness, because only again, the instance that removed the item, is asked whether it is gone. FileKeychain holds just a path today, so each call presumably goes to the file, but the test's name promises behaviour across instances and should not depend on that detail. I want a third instance, created after the removal, to report Absent for "u1" and still return "ID-1" and "ID-2" for the other two items. Using lookup for the removed item matters here, since read returns nothing both for a missing item and for a store that failed.

The permission check comes after the removal, and the class is documented to rewrite its file on every change. The mode 0600 it sees is therefore that of a rewritten file, not of the file the first write created. If the first write left the file at 0644 and a later rewrite corrected it, the present check would still see 0600 and pass. Checking straight after the first write catches that. The same documentation promises a 0700 folder, so the folder's mode belongs beside it. The existing check stays, because it covers the file after a removal.

Before that first write, read returning nothing is also ambiguous. I add a lookup that must say Absent, which pins down that a file that does not exist yet is an ordinary empty store. The unreadable-file test expects Failed from the same call, so the two tests together fix both sides of the distinction.

In the unreadable-file test, the order of calls hides something. The first call is lookup, and a path found unreadable is noted in UnreadableFiles, whose entries the writers then refuse. If remove relied on that earlier note and otherwise treated an unreadable file as an empty store, the present sequence of lookup, then remove, could still give false. Called first, the same remove would answer true, claiming that the item is gone although the store's content is unknown. So write and remove each need to be tried as the very first call.

I could reorder the calls in the existing test, but only one of them can come first, and reading before writing is a sequence worth keeping. A separate test that runs once for write and once for remove fits better. Each run makes its own TempRoot, which brings a fresh folder and a fresh UnreadableFiles list, so the first run cannot influence the second. SCOPED_TRACE names the operation when a check fails. Afterwards the directory must still be there and lookup must say Failed. The existing test also gets a final lookup, so that a refused write or removal cannot turn the answer into Absent.

I keep using a directory in place of the file instead of taking away read permission, because a test run as root could read a mode 0000 file anyway. The opening comment of the file speaks of one last test with such a directory, so it has to mention two. The expectations follow from the documented contract of FileKeychain, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Tests the security and compression helpers: MD5 hex digests against fixed vectors, RSA
  * encryption of long input split into blocks under a certificate's key, gzip output checked both
  * by zlib directly and by gunzip, and the file-backed keychain. Each keychain test makes a
- * TempRoot first and only then builds its file path from Paths::library(). The last test puts a
- * directory where the keychain file should be, so reads fail instead of finding nothing.
+ * TempRoot first and only then builds its file path from Paths::library(). The last two tests put
+ * a directory where the keychain file should be, so reads fail instead of finding nothing, and
+ * writes and removals are refused.
  */
 #include "kit/core/Compress.h"
 #include "kit/core/Paths.h"
@@ -95,17 +96,29 @@
     {
         FileKeychain k(path);
         EXPECT_FALSE(k.read("belvix", "device"));
+        // A file that does not exist yet is an empty store, not a failed one.
+        EXPECT_EQ(k.lookup("belvix", "device").status, Keychain::ReadStatus::Absent);
         ASSERT_TRUE(k.write("belvix", "device", "ID-1"));
+        // The write that creates the file already leaves it private, in a private folder.
+        EXPECT_EQ(test::posixMode(path), 0600);
+        EXPECT_EQ(test::posixMode(QFileInfo(path).path()), 0700);
         ASSERT_TRUE(k.write("belvix", "u1", "secret"));
         ASSERT_TRUE(k.write("other", "device", "ID-2"));
     }
     FileKeychain again(path);
     EXPECT_EQ(again.read("belvix", "device"), QByteArray("ID-1"));
     EXPECT_EQ(again.read("other", "device"), QByteArray("ID-2"));
+    // The item has to be in the file first, or its absence after the removal proves nothing.
+    EXPECT_EQ(again.read("belvix", "u1"), QByteArray("secret"));
     EXPECT_TRUE(again.remove("belvix", "u1"));
     // Removing an item that is already gone still reports success.
     EXPECT_TRUE(again.remove("belvix", "u1"));
     EXPECT_FALSE(again.read("belvix", "u1"));
+    // The removal reached the file and took only that item with it.
+    FileKeychain afterRemoval(path);
+    EXPECT_EQ(afterRemoval.lookup("belvix", "u1").status, Keychain::ReadStatus::Absent);
+    EXPECT_EQ(afterRemoval.read("belvix", "device"), QByteArray("ID-1"));
+    EXPECT_EQ(afterRemoval.read("other", "device"), QByteArray("ID-2"));
     // Only the owner may read or write the file.
     EXPECT_EQ(test::posixMode(path), 0600);
 
@@ -133,4 +146,23 @@
     EXPECT_FALSE(k.remove("belvix", "device"));
     // The directory is still there, so the failed write did not replace it.
     EXPECT_TRUE(QFileInfo(path + "/in-the-way").isDir());
+    // The refused calls do not turn the answer into "no item".
+    EXPECT_EQ(k.lookup("belvix", "device").status, Keychain::ReadStatus::Failed);
 }
+
+// A write or a removal is refused also when no read has come across the unreadable file before.
+// Each of the two gets its own TempRoot, and with it a fresh list of unreadable files, so that
+// nothing noted by an earlier call can be the reason for the refusal.
+TEST(Keychain, FileStoreThatCannotBeReadRefusesAFirstWriteOrRemoval)
+{
+    for (const bool removing : {false, true}) {
+        SCOPED_TRACE(removing ? "remove" : "write");
+        test::TempRoot root;
+        const QString path = Paths::library() + "/Keychain/items.keychain";
+        ASSERT_TRUE(QDir().mkpath(path + "/in-the-way"));
+        FileKeychain k(path);
+        EXPECT_FALSE(removing ? k.remove("belvix", "device") : k.write("belvix", "device", "ID-1"));
+        EXPECT_TRUE(QFileInfo(path + "/in-the-way").isDir());
+        EXPECT_EQ(k.lookup("belvix", "device").status, Keychain::ReadStatus::Failed);
+    }
+}
